Adding or checking a plain read/write register of the WM9705 codec means looking in several places. The volume registers have a table and an index map. The power, rate, select and other mixer registers each have their own struct field and switch case, and some also have a reset assignment in wm9705Init. The register read and write callbacks also each repeat the same refusal for an unknown register. Describe all the plain storage registers one way, with address and reset value side by side. Every even register number must read, write, reset, trace and be refused as it is today.

The codec has a group of registers that do nothing except read back what the guest wrote, and the file keeps them in two different ways. The twelve volume registers sit in kVolumeRegs with their reset values, and volmap turns a register address into an index into volumes. The other nine, from powerdownReg to mixerPathMute, are separate fields of WM9705. Each of them has its own case in wm9705prvStorage, and three have a reset assignment in wm9705Init.

None of those nine fields has a meaning that its name serves. powerdownReg, dacrate and adcrate are named in wm9705Init to get their reset values, and the rest are named only so that wm9705prvStorage can return their addresses. The chip model takes no decision from them, which is what one would expect from registers that are plain storage. A separate name for each one therefore adds places to maintain without saying more than the register constant already says.

The cost shows when someone wants to know what a register holds after reset. For VOLPHONE the answer is in the table: 0x8008. For DACRATE it is an assignment far below in wm9705Init: 0xBB80. For EXTDAUDIO it is written nowhere, because the answer is the zero that unitAlloc leaves in the object. A register added to the switch but forgotten in wm9705Init silently starts at 0, and nothing in the code hints at the omission.

I extend the table to all twenty-one plain registers and store them in one array, stored, in the same order. Each entry has the address and the reset value, and the six registers that start at zero now say 0x0000 explicitly. wm9705Init then needs only one loop over the table, and the nine fields and their cases go away. I put the entries in the order of the register constants, so RECSELECT stands between VOLPCMOUT and VOLRECGAIN instead of following the volumes.

DIGI1 and DIGI2 also read back what was written, so it is tempting to move them into the table as well. I leave them out, because digitiserStep is a template shared with the sibling codecs and it works on wm->digiRegs by that name. It even clears the poll bit in DIGI1 itself. Moving them would mean copying values between two arrays or changing the shared header, and either would be worse than the two switch cases that remain. A comment at the table says why they are absent.

For the lookup I considered keeping volmap and widening it to cover the whole register range. That would save a search, but it needs a constexpr lambda, a sentinel of -1 and a second structure that has to be understood next to the table. A loop that compares regAddr with twenty-one entries is plain enough to read at a glance. Its cost is irrelevant here, since each guest access already prints a trace line on standard error, which is far more expensive than the loop. With volmap gone, nothing needs the array header any more, so that include goes too.

The two callbacks share another repetition. Both wm9705prvCodecRegR and wm9705prvCodecRegW take the null result of wm9705prvStorage, print "unknown reg" and return false. I let the lookup print the line where it finds no register, so each callback only has to hand the refusal back. This is safe because these callbacks are the users of the lookup, and both want the message whenever it fails. The function's comment now says that it reports a register it does not have, so the side effect is no surprise.

The order of the output stays the same. In the write callback the trace line is printed before wm9705prvStorage is called, so the refusal still follows it. The read callback calls the lookup at the same point as before, after its own answers for registers such as DIGI_RES. A write to a number the codec does not store still leaves val unstored and returns false, which the link reads as an access the codec did not complete.

Take POWERDOWN as an example. Today wm9705Init sets powerdownReg to 0x000F, a read reaches that field through the switch, and a guest write of 0x0003 replaces it, so the next read gives 0x0003. With the new code the loop in wm9705Init copies 0x000F from the POWERDOWN entry into its place in stored. The read finds the same place by comparing addresses, so it gives 0x000F first and 0x0003 after the write. For VOLMIC both versions give 0x8008 after reset, the present one through volmap and the new one through the loop. For EXTDAUDIO both give 0.

There is one difference for input that the link does not produce. volmap is indexed with regAddr / 2, so today an odd number just above a volume's address lands on that volume, while the switch matches exact numbers. The new comparison is exact throughout, so such an odd number would be refused. The codec callback contract says regAddr is an even AC97 register number, so no valid access notices this. I prefer the exact match to carrying the inconsistent rounding over to the nine other registers.

The struct changes its layout, but WM9705 is only forward-declared in its header. The board code and the tests hold a pointer and go through wm9705Init, wm9705setAuxVoltage, wm9705setPen and wm9705periodic, so none of them can depend on the removed fields. The array is sized from the table by NUM_STORED, so an entry added later gets its storage, reset value and lookup together.

A test should pin down the reset value of each of the twenty-one registers, especially the explicit zeros and the two rates at 0xBB80. It should then write a different value to each register and read them all back afterwards, which would catch two entries sharing a place or an entry with a wrong address. A read and a write of an even number that the codec does not have should both still be refused. DIGI1 and DIGI2 deserve the same round trip, without the poll bit and with no codec tick in between, because they now take a different path from the others.

@@ -12,7 +12,6 @@
 #include "ac97dev_WM97xxDigitiser.h"
 #include "util.h"
 
-#include <array>
 #include <cstdio>
 
 namespace WM9705REG {
@@ -74,36 +73,29 @@
 
 static constexpr unsigned NUM_AUX = 4;
 
-struct WM9705VolumeReg {
+struct WM9705StoredReg {
     uint32_t regAddr;
     uint16_t reset;
 };
 
-// The volume registers in the order of `volumes`, with their reset values.
-static constexpr WM9705VolumeReg kVolumeRegs[] = {
-    {WM9705REG::VOLMASTER, 0x8000}, {WM9705REG::VOLHPHONE, 0x8000}, {WM9705REG::VOLMASTERMONO, 0x8000},
-    {WM9705REG::VOLPCBEEP, 0x8000}, {WM9705REG::VOLPHONE, 0x8008},  {WM9705REG::VOLMIC, 0x8008},
-    {WM9705REG::VOLLINEIN, 0x8808}, {WM9705REG::VOLCD, 0x8808},     {WM9705REG::VOLVIDEO, 0x8808},
-    {WM9705REG::VOLAUX, 0x8808},    {WM9705REG::VOLPCMOUT, 0x8808}, {WM9705REG::VOLRECGAIN, 0x8000},
-};
-static constexpr unsigned NUM_VOLUMES = sizeof(kVolumeRegs) / sizeof(kVolumeRegs[0]);
-
-// Register address / 2 to volume index, -1 for the addresses in that range
-// that are no volume.
-static constexpr auto volmap = [] {
-    std::array<int8_t, WM9705REG::VOLRECGAIN / 2 + 1> map{};
-    map.fill(-1);
-    for (unsigned i = 0; i < NUM_VOLUMES; i++)
-        map[kVolumeRegs[i].regAddr / 2] = int8_t(i);
-    return map;
-}();
+// The registers that are plain storage, in the order of `stored`, with their
+// reset values. DIGI1 and DIGI2 are not among them: the digitiser step works
+// on those in `digiRegs`.
+static constexpr WM9705StoredReg kStoredRegs[] = {
+    {WM9705REG::VOLMASTER, 0x8000},     {WM9705REG::VOLHPHONE, 0x8000},      {WM9705REG::VOLMASTERMONO, 0x8000},
+    {WM9705REG::VOLPCBEEP, 0x8000},     {WM9705REG::VOLPHONE, 0x8008},       {WM9705REG::VOLMIC, 0x8008},
+    {WM9705REG::VOLLINEIN, 0x8808},     {WM9705REG::VOLCD, 0x8808},          {WM9705REG::VOLVIDEO, 0x8808},
+    {WM9705REG::VOLAUX, 0x8808},        {WM9705REG::VOLPCMOUT, 0x8808},      {WM9705REG::RECSELECT, 0x0000},
+    {WM9705REG::VOLRECGAIN, 0x8000},    {WM9705REG::GENERALPURPOSE, 0x0000}, {WM9705REG::POWERDOWN, 0x000F},
+    {WM9705REG::EXTDAUDIO, 0x0000},     {WM9705REG::DACRATE, 0xBB80},        {WM9705REG::ADCRATE, 0xBB80},
+    {WM9705REG::MIXERPATHMUTE, 0x0000}, {WM9705REG::ADDFUNCCTL, 0x0000},     {WM9705REG::ADDFUNC, 0x0000},
+};
+static constexpr unsigned NUM_STORED = sizeof(kStoredRegs) / sizeof(kStoredRegs[0]);
 
 struct WM9705 {
     SocAC97* ac97;
     uint16_t digiRegs[3];  // DIGI1, DIGI2, DIGI_RES
-    uint16_t volumes[NUM_VOLUMES];
-    uint16_t powerdownReg, extdAudio, dacrate, adcrate, generalPurpose, addtlFuncCtl, recSelect, addFunc,
-        mixerPathMute;
+    uint16_t stored[NUM_STORED];  // in the order of kStoredRegs
     uint16_t vAux[NUM_AUX];
     uint16_t penX, penY, penZ;
     bool penDown;
@@ -112,24 +104,20 @@
     uint16_t otherTwo[2];
 };
 
-// The registers that read back what was written.
+// The registers that read back what was written; any other is reported on
+// standard error and gives null.
 static uint16_t* wm9705prvStorage(WM9705* wm, uint32_t regAddr)
 {
-    if (regAddr / 2 < volmap.size() && volmap[regAddr / 2] >= 0)
-        return &wm->volumes[volmap[regAddr / 2]];
+    for (unsigned i = 0; i < NUM_STORED; i++) {
+        if (kStoredRegs[i].regAddr == regAddr)
+            return &wm->stored[i];
+    }
     switch (regAddr) {
-    case WM9705REG::RECSELECT: return &wm->recSelect;
-    case WM9705REG::GENERALPURPOSE: return &wm->generalPurpose;
-    case WM9705REG::POWERDOWN: return &wm->powerdownReg;
-    case WM9705REG::EXTDAUDIO: return &wm->extdAudio;
-    case WM9705REG::DACRATE: return &wm->dacrate;
-    case WM9705REG::ADCRATE: return &wm->adcrate;
-    case WM9705REG::MIXERPATHMUTE: return &wm->mixerPathMute;
-    case WM9705REG::ADDFUNCCTL: return &wm->addtlFuncCtl;
-    case WM9705REG::ADDFUNC: return &wm->addFunc;
     case WM9705REG::DIGI1: return &wm->digiRegs[0];
     case WM9705REG::DIGI2: return &wm->digiRegs[1];
-    default: return nullptr;
+    default:
+        fputs("unknown reg\n", stderr);
+        return nullptr;
     }
 }
 
@@ -147,10 +135,8 @@
         return true;
     }
     const uint16_t* r = wm9705prvStorage(wm, regAddr);
-    if (!r) {
-        fputs("unknown reg\n", stderr);
+    if (!r)
         return false;
-    }
     *regValP = *r;
     return true;
 }
@@ -160,10 +146,8 @@
     WM9705* wm = static_cast<WM9705*>(userData);
     fprintf(stderr, "codec wri 0x%04x -> [0x%04x]\n", (unsigned)val, (unsigned)regAddr);
     uint16_t* r = wm9705prvStorage(wm, regAddr);
-    if (!r) {
-        fputs("unknown reg\n", stderr);
+    if (!r)
         return false;
-    }
     *r = val;
     return true;
 }
@@ -210,11 +194,8 @@
 {
     WM9705* wm = unitAlloc<WM9705>("cannot alloc WM9705");
     wm->ac97 = ac97;
-    for (unsigned i = 0; i < NUM_VOLUMES; i++)
-        wm->volumes[i] = kVolumeRegs[i].reset;
-    wm->powerdownReg = 0x000F;
-    wm->dacrate = 0xBB80;
-    wm->adcrate = 0xBB80;
+    for (unsigned i = 0; i < NUM_STORED; i++)
+        wm->stored[i] = kStoredRegs[i].reset;
     socAC97clientAdd(ac97, Ac97PrimaryAudio, wm9705prvCodecRegR, wm9705prvCodecRegW, wm);
     socAC97clientAdd(ac97, Ac97SecondaryAudio, wm9705prvCodecUnusedRegR, wm9705prvCodecUnusedRegW, wm);
     socAC97clientAdd(ac97, Ac97PrimaryModem, wm9705prvCodecUnusedRegR, wm9705prvCodecUnusedRegW, wm);
